Text drawn with a font whose lfStrikeOut is set looks the same as text without it, although the logical font carries the field. Such text should show a horizontal line through its characters, spaces included, and the line should stay complete when clipping cuts the text.

drawRun gives each character an underline when lf.lfUnderline is set or its index is in underlined, but nothing here reads lf.lfStrikeOut. LOGFONTW declares that field, so a caller can ask for struck-out text and get plain text without any failure. The place that draws the underline already has the pen, the advance and the ink colour, so a second line fits there.

The height of the line needs a rule. FontMetrics has underlinePos but no counterpart for striking out, and it lives in a shared header that should stay as it is. The font's own strike-out position could be read through FreeType, but that needs another include and a fallback for a face without that table. I prefer a third of the ascent above the base line, which is roughly the middle of the small letters, with a minimum of one row. With an ascent of 12 and a baseline of 12, the line lies on row 8. With an ascent of 2 the division gives 0, and the minimum puts the line one row above the base line. The line is one pixel thick, like the underline.

The loop that steps over leading glyphs also has to change. It skips a glyph when pen + e.right is not beyond p.box.left, and that test concerns ink only, whereas a strike-out line covers the whole advance. Take a space with right 0 and advance 4, at pen -2 with the box starting at 0. The loop skips it because -2 is not greater than 0, yet its line would cover columns -2 to 1, so columns 0 and 1 would be missing. Underlined fonts already bypass this loop, and struck-out fonts must do the same.

A test should draw a struck-out string containing a space and check that the strike row is unbroken across the advances. It should repeat this with a clip edge inside the space, and with underline and strike-out together. With lfStrikeOut zero, the pixels must stay as they are. I still have to check that font creation keeps lfStrikeOut, which it probably does.

@@ -402,9 +402,14 @@
   // it past the clip too).
   const int64_t stopAt = dx ? INT64_MAX : static_cast<int64_t>(p.box.right) - leftBoundOf(face);
   int i = 0;
+  // A struck-out font gets a line across every character's advance, near the middle of the
+  // small letters: a third of the ascent above the base line, at least one row.
+  const bool struck = lf.lfStrikeOut != 0;
+  const int strikeRow = baseline - std::max(1, m.ascent / 3);
   // The leading glyphs of known extent whose ink ends left of the clip's columns are stepped
-  // over by their advances alone, in a tight loop, when no character is underlined.
-  if (!dx && !lf.lfUnderline && (!underlined || underlined->empty())) {
+  // over by their advances alone, in a tight loop, when no character is underlined or struck
+  // out (those lines cover the whole advance, which may reach further right than the ink).
+  if (!dx && !lf.lfUnderline && !struck && (!underlined || underlined->empty())) {
     while (i < count && pen < stopAt && text[i] < FontFace::kExtentCount) {
       const FontFace::Extent& e = face->extents[text[i]];
       if (!e.known || pen + e.right > p.box.left) break;  // both well inside int
@@ -438,7 +443,10 @@
     }
     int advance = dx ? dx[at] : glyphAdvance;
     bool under = lf.lfUnderline || (underlined && std::find(underlined->begin(), underlined->end(), at) != underlined->end());
-    if (under) p.fill(RECT{pen, baseline + m.underlinePos, pen + advance, baseline + m.underlinePos + 1}, ink);
+    // A line one pixel high across the character's advance.
+    auto rule = [&](int row) { p.fill(RECT{pen, row, pen + advance, row + 1}, ink); };
+    if (under) rule(baseline + m.underlinePos);
+    if (struck) rule(strikeRow);
     pen = clampCoord(static_cast<int64_t>(pen) + advance);
   }
   if (!isEmpty(inked)) p.drawn = unite(p.drawn, inked);
